The wave panel's minion marker for play in progress (`Ani_Waveinfo_Minion_PlayingIdle_01`) is frozen at one enlarged pose, so nothing moves to draw the eye to it. Make it swell and shrink gently while that clip loops, with no visible jump where the loop restarts.

`Ani_Waveinfo_Minion_PlayingIdle_01` is built by `Idle`, which gives each property a single key at time 0. `HudTrack` holds its value after the last key, so the clip loops over one second without changing anything: scale is 1.2 and alpha is 1 at every moment. Size alone sets the marker apart, although it stands for something in progress.

I want a looping clip whose scale leaves a resting value, peaks at half the length and returns by the end. Equal first and last keys are what make the loop seamless. I keep `Idle` as it is, because a held pose is still right for markers that should stay still, and I put the moving variant in a helper beside it. Driving the scale from the wave panel's own code would split the animation away from the named clips, so the clip is the better place.

The resting scale stays 1.2, which is also where the checked clip begins, and I choose 1.3 as the peak so the marker stays below the 1.4 which that clip reaches. At time 0.25 the present clip gives scale 1.2, while the new one gives 1.25. At 0.5 the values are 1.2 and 1.3, and at 0 and 1 both clips give 1.2. If the checked clip takes over in the middle of a swell, the scale can drop by up to 0.1 at once. I accept that, since the checked clip is a quick accent of its own.

The name, the length of one second, the loop flag and the constant alpha of 1 all stay, so callers that play the clip by name need no change. `HudAnimator::Play` does not restart a clip that is already running, so repeated calls do not freeze the swell at its start. A test should pin scale 1.2 at both ends, 1.3 at the middle and alpha 1 throughout. Any existing check that samples this clip's scale partway through still has to be looked for.

@@ -8,6 +8,16 @@
 
 HudTrack Track(HudProperty property, std::initializer_list<HudKey> keys) {
     return {property, keys};
+}
+
+// A looping clip that swells a marker from its resting scale to a peak halfway through and shrinks
+// it back by the end, so the loop closes without a jump.
+HudClip Breathing(const char* name, float length, float restScale, float peakScale, float alpha) {
+    return {name,
+            length,
+            true,
+            {Track(HudProperty::Scale, {{0, restScale}, {length / 2, peakScale}, {length, restScale}}),
+             Track(HudProperty::Alpha, {{0, alpha}})}};
 }
 
 // A marker's pose held for a looping idle clip.
@@ -50,7 +60,9 @@
                  0.6f,
                  false,
                  {Track(HudProperty::Scale, {{0, 1}, {0.3f, 1.3f}, {0.6f, 1}})}});
-    hud.AddClip(Idle("Ani_Waveinfo_Minion_PlayingIdle_01", 1.2f, 1));
+    // Rests at the scale the checked clip below starts from, 1.2, and peaks under the 1.4 that clip
+    // reaches, so checking a marker off still stands out.
+    hud.AddClip(Breathing("Ani_Waveinfo_Minion_PlayingIdle_01", 1, 1.2f, 1.3f, 1));
     hud.AddClip({"Ani_Waveinfo_Minion_Checked_01",
                  0.4f,
                  false,
